The replay panels window test plays only one recording, whose 100 ms sensor gap always comes before frame 120. An interval chart that drew its spike at a fixed place near there would pass just as well as one that follows the recording.

Please add a case whose gap comes at a clearly different, earlier frame. It should check that the spike appears at that frame and that, after play is pressed, the playhead is seen to the right of the spike. The existing case should keep its name, its checks and its picture file names.

The test writes a recording of `kReplayPanelsFrames` (200) frames, 25 ms apart, in which `gap_stamps()` adds 75 ms before `kGapFrame`, so the interval there is 100 ms. It then measures where the spike lies on the replay tab's interval chart, as a share of the line's width, and compares that with `kGapFrame / (kReplayPanelsFrames - 1)`. The frame number is fixed in both the generator and the expectation, so only one position is ever tried.

That position is 120 / 199, about 0.603, with a tolerance of 0.04. A chart that put the spike at 0.6 of its width whatever the recording said would satisfy the check. One position cannot tell "the spike is where the gap is" from "the spike is where this test expects it". A second recording with the gap elsewhere does tell them apart, provided the two expected shares differ by much more than the tolerance.

I choose frame 80. Its expected share is 80 / 199, about 0.402, roughly 0.2 away from the first one and so five times the tolerance. With the gap at 80, frame 79 is stamped 1975 ms and frame 80 is stamped 2075 ms, while the last frame is at 5050 ms. The present generator can only give 2975 and 3075 ms around frame 120. A chart with a fixed spike at 0.603 passes today, but it fails the new case because 0.603 is outside 0.402 plus or minus 0.04.

An earlier gap also suits the second thing I want to pin down, which is that the playhead goes beyond the spike. At normal speed the playhead reaches frame 80 about two seconds after play is pressed, and then about three seconds of recording remain. `wait_for_frame` polls with a pause of 100 ms between pictures, so there is ample time to catch the playhead to the right of the spike. A gap near the end would leave a much smaller window.

For the comparison I use the mean x of the chart's raised pixels as the spike's position and require the playhead to be more than 10 pixels to its right. Suppose the line starts at x = 1100 and spans 200 pixels. The spike then lies near 1180, so a playhead at 1185 is not enough and one at 1195 is. The margin keeps a playhead that is still on the spike itself from counting as past it. The playhead is found by `moved_playhead_x`, against the picture taken before play is pressed.

Both cases need the same opening: start the editor on the recording, wait for the chart, check the spike, find the play button and click it. Copying that would leave two versions to keep in step. I make it a member function of the fixture that takes the gap's frame, and let the existing case carry on from the point where play has been clicked. A parameterised test would also share the code, but it would change the listed name of the existing case, and it would push both recordings through the timing tab steps.

I leave the timing tab out of the new case on purpose. Once the playhead has passed the gap, whether that tab still holds the interval's spike probably depends on how long its history is and when it starts collecting, and that would have to be checked first. The existing case keeps its timing check and its order of steps, so nothing there waits any longer than it does now.

The shared function has to hand back what the cases go on with: the started editor, the right pane's area, the chart and the reference picture. I pass a small struct by reference, in the same way that `start_replay_shown` already fills `shown`. The editor stays owned by a local variable of the test body, so it still ends when the body does. Holding it in the fixture would keep it alive past `TearDown`, whose needs I would have to check. The function reports failures with fatal assertions, so each case calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the opening failed.

Two details follow from sharing. The opening writes pictures, and two cases using the same file names would overwrite each other's, so the prefix becomes an argument. The existing case passes `replay-panels` and keeps names such as `replay-panels-before-play.png`, while the new one uses its own prefix. The existing case also needs a `FakeInput` of its own for its later click, because the first one now belongs to the opening. Building a second one only looks up the window's origin and gives the focus to the same window again.

The spike check keeps its tolerance and now runs for both gap frames, and the minimum span of 100 pixels applies to both as well. The new case fails with the spike's x when the playhead is not seen past it within 30 seconds. Its success picture shows the playhead beyond the earlier spike, which helps when someone needs to compare the two recordings by eye.

@@ -1,7 +1,8 @@
 // The real kv_editor replaying a recording with one sensor gap: the play button pressed with
 // the pointer, the replay tab's "Δt" strip chart with the gap's spike where its frame lies and
 // the playhead moving right, then the timing tab from the contextual strip with the sensor
-// interval's spike. Everything is found in the window's picture by the theme's colours.
+// interval's spike. A second recording has its gap earlier: the spike is drawn there, and the
+// playhead runs on past it. Everything is found in the window's picture by the theme's colours.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 
 constexpr std::size_t kReplayPanelsFrames = 200;
 constexpr std::size_t kGapFrame = 120;  // the frame after the 100 ms gap
-
-// 25 ms apart, 100 ms before kGapFrame.
-std::vector<std::uint32_t> gap_stamps() {
+constexpr std::size_t kEarlyGapFrame = 80;  // the same in the second recording
+
+// 25 ms apart, 100 ms before `gap_frame`.
+std::vector<std::uint32_t> gap_stamps(std::size_t gap_frame) {
   std::vector<std::uint32_t> stamps;
   std::uint32_t t = 0;
   for (std::size_t i = 0; i < kReplayPanelsFrames; ++i) {
-    if (i == kGapFrame) t += 75;
+    if (i == gap_frame) t += 75;
     stamps.push_back(t);
     t += 25;
   }
@@ -98,13 +100,26 @@
   return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
-class ReplayPanelsWindow : public EditorProgramFixture {};
-
-TEST_F(ReplayPanelsWindow, PlayMovesThePlayheadPastTheGapAndTheTimingTabShowsItsSpike) {
+class ReplayPanelsWindow : public EditorProgramFixture {
+ protected:
+  // A replay set playing: the editor, and the interval chart as it was before play.
+  struct GapReplay {
+    Started shown;
+    PictureArea right_pane;
+    std::optional<StripChart> chart;
+    std::optional<Grab> with_chart;
+  };
+  // Opens a recording with its gap before `gap_frame`, checks the chart's spike and presses
+  // play; the pictures' names start with `pictures`.
+  void play_gap_replay(std::size_t gap_frame, const std::string& pictures, GapReplay& out);
+};
+
+void ReplayPanelsWindow::play_gap_replay(std::size_t gap_frame, const std::string& pictures,
+                                         GapReplay& out) {
   const auto& dark = ed::ui::dark_palette();
-  const auto recording = ed::testing::write_text_file(dir_.path() / "sensor_gap.lwr",
-                                                      ed::testing::lwr_text(gap_stamps(), 1500));
-  Started shown;
+  const auto recording = ed::testing::write_text_file(
+      dir_.path() / "sensor_gap.lwr", ed::testing::lwr_text(gap_stamps(gap_frame), 1500));
+  Started& shown = out.shown;
   ASSERT_NO_FATAL_FAILURE(start_replay_shown(recording, shown));
   const CanvasPlace canvas = *shown.place;
   const int width = shown.first->width;
@@ -113,7 +128,6 @@
   // the contextual strip.
   const PictureArea left_pane{49, 0, canvas.x - 1, height};
   const PictureArea right_pane{canvas.x + canvas.width + 2, 0, width - 49, height};
-  const PictureArea contextual_strip{width - 48, 0, width, height};
 
   // The replay tab comes forward by itself once the recording's statistics are in, with the
   // interval chart's gap spike at the gap's frame.
@@ -124,23 +138,39 @@
   };
   if (!wait_for_frame(display_.get(), shown.window, 60s, chart_shown)) {
     if (const auto g = grab(display_.get(), shown.window))
-      write_png(*g, "replay-panels-no-chart.png");
+      write_png(*g, pictures + "-no-chart.png");
     FAIL() << "no interval chart with a spike in the right pane";
   }
   // Once the pane has settled, the picture the playhead's moves are told from.
   std::this_thread::sleep_for(1500ms);
   const auto with_chart = wait_for_frame(display_.get(), shown.window, 30s, chart_shown);
   ASSERT_TRUE(with_chart) << shown.run->out() << shown.run->err();
-  write_png(*with_chart, "replay-panels-before-play.png");
+  write_png(*with_chart, pictures + "-before-play.png");
   const double span = chart->right - chart->left;
   ASSERT_GT(span, 100.0);
   const double spike_at = (mean(chart->raised_x) - chart->left) / span;
-  EXPECT_NEAR(spike_at, static_cast<double>(kGapFrame) / (kReplayPanelsFrames - 1), 0.04);
+  EXPECT_NEAR(spike_at, static_cast<double>(gap_frame) / (kReplayPanelsFrames - 1), 0.04);
 
   const auto play = square_blob(colour_blobs(*with_chart, dark.accent, 12, left_pane), 44);
   ASSERT_TRUE(play) << "no play button in the left pane";
+  out.right_pane = right_pane;
+  out.chart = chart;
+  out.with_chart = with_chart;
   FakeInput input(display_.get(), shown.window);
   input.click(play->cx(), play->cy());
+}
+
+TEST_F(ReplayPanelsWindow, PlayMovesThePlayheadPastTheGapAndTheTimingTabShowsItsSpike) {
+  GapReplay replay;
+  ASSERT_NO_FATAL_FAILURE(play_gap_replay(kGapFrame, "replay-panels", replay));
+  const auto& dark = ed::ui::dark_palette();
+  const auto& shown = replay.shown;
+  const auto& right_pane = replay.right_pane;
+  const auto& chart = replay.chart;
+  const auto& with_chart = replay.with_chart;
+  const int width = shown.first->width;
+  const PictureArea contextual_strip{width - 48, 0, width, shown.first->height};
+  FakeInput input(display_.get(), shown.window);
 
   std::optional<int> first_x;
   const auto playing = wait_for_frame(display_.get(), shown.window, 30s, [&](const Grab& g) {
@@ -198,4 +228,17 @@
   write_png(*timing, "replay-panels-timing.png");
 }
 
+// The gap in another place: its spike is there, and the playhead runs on past it.
+TEST_F(ReplayPanelsWindow, TheSpikeFollowsAnEarlierGapAndThePlayheadPassesIt) {
+  GapReplay replay;
+  ASSERT_NO_FATAL_FAILURE(play_gap_replay(kEarlyGapFrame, "replay-panels-early-gap", replay));
+  const double spike_x = mean(replay.chart->raised_x);
+  const auto past = wait_for_frame(display_.get(), replay.shown.window, 30s, [&](const Grab& g) {
+    const auto x = moved_playhead_x(*replay.with_chart, g, *replay.chart);
+    return x && *x > spike_x + 10;
+  });
+  ASSERT_TRUE(past) << "the playhead was not seen past the spike at " << spike_x;
+  write_png(*past, "replay-panels-early-gap-past.png");
+}
+
 }  // namespace
